The CopyFrom tests copy from a string stream into a memory stream whose position is at its end. That leaves copies into the middle of existing content untested, as well as copies between files, into a string stream, and to or from a resource stream. A copy that appended instead of overwriting would go unnoticed. Please cover these cases: what a copy overwrites and keeps, where the target's position ends up, a long file-to-file copy compared byte for byte, and a resource stream that copies out whole but refuses to be the target.

CopyFrom is a helper that joins two streams, so its result depends on how both of them read, write and seek. The present copy tests pair a TStringStream source with a TMemoryStream target. In the CountZero test, the target already holds ">", and the copy follows it to give ">0123456789". The target's position is at its end there, so that check cannot tell a copy that writes at the position from one that always appends.

A concrete input shows the gap. Suppose the target holds "abcdef" with its position at 1, and three bytes are copied from "0123456789" starting at offset 3. A correct copy gives "a345ef". A copy that appended would give "abcdef345". With the present ">" case, both behaviours give ">0123456789", so only a target position away from the end of the content separates them.

I therefore want a memory stream test that starts from this state. After the first copy, it checks the content "a345ef" and a target position of 4. The source is then at 6, so a second copy of four bytes takes "6789". It starts at target position 4, overwrites "ef" and runs two bytes past the old end. The result is "a3456789", which covers overwriting and growing in a single call.

The string stream needs a test of its own, because it treats a write in the middle differently. A write to a TStringStream ends the string after the bytes written, whereas a memory stream keeps its tail. Copying "23" into "abcdef" at position 2 must therefore give "ab23", not "ab23ef". CopyFrom probably reaches the same write that WriteString uses, so this expectation follows from the behaviour already pinned for that class. The position after the copy is 4.

For files, I want a copy from one TFileStream to another, with both opened by fmCreate. Writing the source leaves it at its end, so a count of 0 also has to rewind a real file before reading it. The test checks the returned count, the target's position and the target's size. It then seeks the target back to 0 and compares the bytes it reads with the original data. A stream opened with fmCreate can be read as well as written, so the file does not have to be closed and reopened.

The file copy should be long enough that it probably goes through in several pieces. The present LargeCopies test already builds suitable data: 200000 bytes, where byte i is i * 7 % 251. The sequence repeats every 251 bytes, which fits into no power-of-two block. For example, the byte at offset 0 is 0 and the byte at offset 8192 is 116, so swapping or repeating blocks of that size would show up in the comparison.

Both long copies need the same data, so I move its construction into a small helper, patternOf, beside the other free helpers. The comment on the period of 251 moves with it, because it explains the formula and not one particular test. LargeCopies keeps its size of 200000 and gets exactly the same bytes, so its checks mean what they meant before. The alternative is to repeat the loop in the file test, but then the two formulas could drift apart and the explanation would belong to only one of them.

The resource stream matters in both directions. As a source, it has to give up its whole content even when its position is not at the start. I set the position to 6 and copy with a count of 0. The returned count must equal the stream's Size, and the copied bytes must equal what a plain read from position 0 returns. The version resource of kernel32.dll serves for this, as in the test just before it, so no resource has to be built into the test program.

As a target, the resource stream must refuse the copy. The refusal of a direct write is already checked with the message "Can't write to a read-only resource stream". A copy of the single byte "x" should end in the same EStreamError, because CopyFrom has to hand that byte to the stream's own write. Without this check, a copy that swallowed the error and reported success would pass unnoticed.

I considered one table-driven test over all pairs of stream kinds, in the style of the Seek cases. I decided against it because the expected results differ by target: a memory stream keeps its tail, a string stream loses it, and a resource stream raises. A table would have to carry those differences as flags and would hide the reason for each result. Separate tests beside the class they concern give a failure a clear name.

Some details are deliberately left open. The tests do not say how large a piece CopyFrom reads at a time, since that is an internal choice. They also do not claim how much of the target is filled when a copy fails part way. For the long data, the comparison sits inside EXPECT_TRUE, as LargeCopies already does, so a failure prints a short message instead of two strings of 200000 bytes.

The work stays within the tests, so nothing changes for users of the streams. The file test takes both of its names from path(), which records them for the fixture's clean-up, so it leaves no files behind. The resource comparison needs one extra step: the copy leaves the resource stream at its end, so the test sets the position back to 0 before reading the bytes it compares against. Otherwise that read would return "" and the comparison would fail for a reason unrelated to the copy.

@@ -30,6 +30,15 @@
   std::string buf(static_cast<size_t>(count), '\0');
   buf.resize(static_cast<size_t>(s.Read(buf.data(), count)));
   return buf;
+}
+
+// Bytes for the long copies. The values repeat every 251 bytes, a length that fits into no
+// power-of-two block. A block that was dropped, doubled or swapped would therefore put different
+// bytes in its place.
+std::string patternOf(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  return data;
 }
 
 // Temporary files named after the test, removed afterwards.
@@ -276,6 +285,20 @@
   FileClose(h);
 }
 
+TEST_F(FileStreamTest, CopyFromAnotherFileTakesItWhole) {
+  const std::string data = patternOf(200000);
+  TFileStream source(path("copy-source.bin"), fmCreate);
+  // The write leaves the source at its end, so the count of 0 below has to rewind a real file.
+  write(source, data);
+  TFileStream target(path("copy-target.bin"), fmCreate);
+  EXPECT_EQ(target.CopyFrom(&source, 0), static_cast<Int64>(data.size()));
+  EXPECT_EQ(target.Position(), 200000);
+  EXPECT_EQ(target.Size(), 200000);
+  target.SetPosition(0);
+  // Compared inside EXPECT_TRUE, so a failure doesn't print both contents.
+  EXPECT_TRUE(read(target, static_cast<Integer>(data.size())) == data) << "the copied file differs from the source";
+}
+
 // =======================================================================================
 // CopyFrom
 
@@ -292,6 +315,21 @@
   EXPECT_EQ(contentOf(target), ">0123456789");
 }
 
+TEST(StreamCopy, CopyOverwritesFromTheTargetPosition) {
+  TStringStream source("0123456789");
+  source.SetPosition(3);
+  TMemoryStream target;
+  write(target, "abcdef");
+  target.SetPosition(1);
+  // "345" takes the place of "bcd", and the "ef" behind it stays.
+  EXPECT_EQ(target.CopyFrom(&source, 3), 3);
+  EXPECT_EQ(contentOf(target), "a345ef");
+  EXPECT_EQ(target.Position(), 4);
+  // From 4 the next copy goes over "ef" and two bytes past the old end.
+  EXPECT_EQ(target.CopyFrom(&source, 4), 4);
+  EXPECT_EQ(contentOf(target), "a3456789");
+}
+
 TEST(StreamCopy, CountCopiesFromTheSourcePosition) {
   TStringStream source("0123456789");
   source.SetPosition(3);
@@ -306,10 +344,7 @@
 }
 
 TEST(StreamCopy, LargeCopiesGoThroughInPieces) {
-  std::string data(200000, '\0');
-  // The values repeat every 251 bytes, a length that fits into no power-of-two block. A block that
-  // was dropped, doubled or swapped would therefore put different bytes in its place.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  const std::string data = patternOf(200000);
   TStringStream source(data);
   TMemoryStream target;
   EXPECT_EQ(target.CopyFrom(&source, 0), static_cast<Int64>(data.size()));
@@ -345,6 +380,18 @@
   s.WriteString("ção");
   EXPECT_EQ(s.DataString(), "abXYção");
   EXPECT_EQ(s.Position(), 7);
+}
+
+TEST(StringStream, CopyFromEndsTheStringAfterTheBytesCopied) {
+  TMemoryStream source;
+  write(source, "12345");
+  source.SetPosition(1);
+  TStringStream target("abcdef");
+  target.SetPosition(2);
+  // A copy is a write like any other here: "cdef" gives way to "23" and the string ends there.
+  EXPECT_EQ(target.CopyFrom(&source, 2), 2);
+  EXPECT_EQ(target.DataString(), "ab23");
+  EXPECT_EQ(target.Position(), 4);
 }
 
 TEST(StringStream, SeekStaysInsideTheString) {
@@ -401,6 +448,21 @@
   for (char c : std::string("VS_VERSION_INFO")) expected += std::string{c, '\0'};
   EXPECT_TRUE(key == expected) << "the stream should expose the resource's bytes";
   EXPECT_EQ(messageOf<EStreamError>([&] { write(s, "x"); }), "Can't write to a read-only resource stream");
+}
+
+TEST(ResourceStream, CopiesOutWholeAndRefusesToBeTheTarget) {
+  HINSTANCE kernel = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  TResourceStream s(kernel, 1, RT_VERSION);
+  // Away from the start, so that a copy without the rewind would miss the first bytes.
+  s.SetPosition(6);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(&s, 0), s.Size());
+  // The copy left the resource stream at its end.
+  s.SetPosition(0);
+  EXPECT_TRUE(contentOf(target) == read(s, static_cast<Integer>(s.Size()))) << "the copy differs from the resource";
+  TStringStream source("x");
+  EXPECT_EQ(messageOf<EStreamError>([&] { s.CopyFrom(&source, 0); }), "Can't write to a read-only resource stream");
 }
 
 // =======================================================================================
